The cookies strip is laid out as if a terms button were always there. When no terms page is set, the button is hidden, but the strip keeps its full height and a blank band stays under the notice, covering home-screen space and taking presses for nothing. When the button does show, the notice's text area reaches slightly into it, so a long translation can run into the button. The strip should be only as tall as its visible contents need, and the notice should stay clear of the terms button. Object names and both buttons' behaviour should stay as they are.

AddCookiesBanner places everything in the strip with literal numbers, and those numbers assume that the terms button is visible. The strip is 300 units high with its centre at 190, and the notice keeps an inset of 100 from the strip's bottom edge to leave room for the button. Only at the end does the code ask Linker_Template::Available for the Cookies link, and if the answer is no it deactivates the Terms object. By then the notice and the strip already have their sizes, so nothing reacts to the answer.

Without a terms page, the band below the notice is therefore empty. The strip's image is created with its raycast flag set, and the comment above it says that the strip takes the presses it covers, so the empty band is not only an odd look. It also blocks whatever lies behind it. The menu scene adds this banner to its root, so the blocked area is probably part of the home screen.

There is a second fault in the same numbers, and it appears when the terms page does exist. The Terms node is anchored to the bottom right corner with its centre 62 units up and a height of 90. The existing comment states that pivots are centred, so the button reaches 62 + 45 = 107 units above the strip's bottom edge. The notice begins at 100, which means that the two rectangles share a band 7 units high.

They also overlap horizontally. The button is 300 wide with its centre 180 from the right edge, so it covers the distances from 30 to 330 from the right, while the notice runs up to 120 from the right. The text is anchored MiddleLeft, so a short notice stays away from that corner. A translation that fills its box can reach the button, and this contradicts the comment that puts the text above the terms button.

Both faults have the same cause: the notice's insets are typed in separately from the elements that they are meant to avoid. The old comment does the arithmetic for the cookie and the close button in words, but it never does it for the terms button. I want that arithmetic in the code, so that moving or resizing one element carries the notice's inset along with it. Correcting 100 to a better literal would fix the overlap today and leave the same trap for the next layout change.

So I name the measures of the strip, the cookie, the close button and the terms button as constants next to the colours, and I compute the notice's insets from them. kNoticeLeft is 100 + 65 + 20 = 185 and kNoticeRight is 62 + 48 + 10 = 120, which are the values in use now. NoticeBottom takes a flag for the terms button. It gives 62 + 45 + 10 = 117 with the button, and the plain padding of 24 without it.

StripHeight then starts from 300 and subtracts whatever NoticeBottom saves when there is no button. With a terms page the saving is 0 and the strip stays 300 high. Without one the saving is 117 - 24 = 93, so the strip becomes 207 high. The notice box comes out the same in both cases: 300 - 24 - 117 is 159, and 207 - 24 - 24 is 159 as well. The label therefore gets the same room for its text whether or not the button shows.

The vertical position has to follow the height, because the strip is placed by its centre. At present the centre at 190 and the height of 300 put the bottom edge at 40 and the top edge at 340. I keep the 40 as kStripBottom and compute the centre as kStripBottom plus half the height. With a terms page that gives 190 again. Without one it gives 143.5, with the bottom edge still at 40 and the top edge at 247.

I considered leaving the strip at 300 and letting the notice spread into the empty band. That would remove the blank look, but the strip would go on covering as much of the screen as before, for a notice that does not need it. I also considered making the strip taller when the button shows, so that the notice would keep its present height of 176. I prefer not to cover more of the screen than today, so the notice gives up 17 units instead. The label has a minimum size of 20 below its maximum of 38, so it can probably shrink a little where a translation is long.

The lower strip still has to hold the cookie and the close button. The cookie is anchored to the strip's middle and raised by 10, so in a strip of 207 it spans from 48.5 to 178.5 above the bottom edge. The close button hangs from the top right corner and reaches 62 + 48 = 110 units down, which also fits. Because the cookie's fit depends on several constants, I add a static_assert that the strip without a button is at least kIconSize plus twice kIconLift high, which is 150.

The availability question now has to come first, since the strip's height depends on it. I ask once, right after the root is set up, and pass the answer to the helpers that build the strip, the notice and the terms button. As before, the answer is taken while the banner is being built, so a terms page configured afterwards does not change a strip that already exists. That matches how the button's visibility is decided now, and I do not widen it here.

I still create the Terms object when there is no page and deactivate it, as the present code does. Leaving it out would save an object, but then the click handler for the terms button would need a null check, and any code that finds Terms by name would lose it. The names CookiesBanner, Icon, Text, Close and Terms stay, and so does their order under the strip. Splitting the construction into AddStrip, AddNotice and AddTerms keeps each element beside the measures that it uses, while the close button needs only its literals replaced.

Callers should notice nothing beyond the geometry. AddCookiesBanner keeps its signature, and existing tests build banners under a canvas and then check Showing and CloseCookies, which do not depend on sizes. The click handlers still receive closeBtn and termsBtn under the same names, and the strip is still what goes into CookiesGO. The comment at the top of the file should mention that the strip's height depends on the terms page, because that is now part of what the builder decides.

A test should build the banner once with a terms page and once without. With a page, I would check that the strip is 300 high and that the bottom of the notice lies at or above the top of the Terms rectangle, which fails on the present numbers because 100 is less than 107. Without a page, I would check that Terms is inactive, that the strip is 207 high, and that its bottom edge is still 40 above the canvas edge. Comparing the notice's height between the two banners would pin the rule that ties these numbers together.

@@ -4,6 +4,8 @@
  * and Start picks shown or hidden from the live profile and the EU check. Both of the strip's
  * buttons end in CloseCookies, which hides it and marks the profile. OpenLinkForGDPR is a separate
  * terms button that works without a banner.
+ * The strip is measured while it is built: without a terms page its terms button is hidden and the
+ * strip is lower by the room that button would need.
  */
 #include "gameflow/consent/Cookies.h"
 
@@ -141,6 +143,37 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kCream{1, 247 / 255.f, 232 / 255.f, 1};
 
+// The strip's measures, in canvas units. Pivots are centred, so an element reaches half its size
+// to each side of its centre. Centres are distances from the strip's edges.
+constexpr float kStripSide = 20;      // clear space left and right of the strip
+constexpr float kStripBottom = 40;    // clear space below the strip
+constexpr float kStripHeight = 300;   // with a terms button
+constexpr float kIconSize = 130;
+constexpr float kIconCentre = 100;    // from the left edge
+constexpr float kIconLift = 10;       // above the strip's middle
+constexpr float kCloseSize = 96;
+constexpr float kCloseCentre = 62;    // from the right and top edges
+constexpr float kTermsWidth = 300;
+constexpr float kTermsHeight = 90;
+constexpr float kTermsCentreX = 180;  // from the right edge
+constexpr float kTermsCentreY = 62;   // from the bottom edge
+constexpr float kNoticePadding = 24;  // above the notice; also below it without a terms button
+
+// The notice's insets from the strip's edges: each clears the neighbour on that side.
+constexpr float kNoticeLeft = kIconCentre + kIconSize / 2 + 20;
+constexpr float kNoticeRight = kCloseCentre + kCloseSize / 2 + 10;
+constexpr float NoticeBottom(bool hasTerms) {
+    return hasTerms ? kTermsCentreY + kTermsHeight / 2 + 10 : kNoticePadding;
+}
+
+// Without a terms button the strip gives up the room that only the button needs, so the notice is
+// equally high in both cases.
+constexpr float StripHeight(bool hasTerms) {
+    return kStripHeight - (NoticeBottom(true) - NoticeBottom(hasTerms));
+}
+static_assert(StripHeight(false) >= kIconSize + 2 * kIconLift,
+              "the cookie must fit into the strip without a terms button");
+
 using widgets::Node;
 
 engine::Image* Img(GameObject* go, const std::string& sprite, bool sliced, bool raycast) {
@@ -155,35 +188,57 @@
 
 TButton* Button(GameObject* go) { return widgets::AddAnimatedButton(go); }
 
+// The strip with its cookie: across the screen above the bottom edge, taking the presses it
+// covers. The bottom edge stays in place; a lower strip only brings the top edge down.
+GameObject* AddStrip(GameObject* root, bool hasTerms) {
+    const float height = StripHeight(hasTerms);
+    GameObject* strip = Node("CookiesBanner", root, {0, 0}, {1, 0}, {0, kStripBottom + height / 2},
+                             {-2 * kStripSide, height});
+    Img(strip, "PanelDark", true, true);
+    GameObject* icon = Node("Icon", strip, {0, 0.5f}, {0, 0.5f}, {kIconCentre, kIconLift},
+                            {kIconSize, kIconSize});
+    Img(icon, "Icon_Cookie", false, false);
+    return strip;
+}
+
+// The notice: between the cookie and the close button, and above the terms button if it shows.
+void AddNotice(GameObject* strip, bool hasTerms) {
+    GameObject* text = Node("Text", strip, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* rt = engine::RectTransform::Of(text);
+    rt->SetOffsetMin({kNoticeLeft, NoticeBottom(hasTerms)});
+    rt->SetOffsetMax({-kNoticeRight, -kNoticePadding});
+    Text(text, "<COOKIES_TEXT>", 38, engine::TextAnchor::MiddleLeft);
+}
+
+// The terms button with its caption. Without a terms page it is built all the same, but hidden, so
+// the strip has the same children in both cases.
+TButton* AddTerms(GameObject* strip, bool hasTerms) {
+    GameObject* terms = Node("Terms", strip, {1, 0}, {1, 0}, {-kTermsCentreX, kTermsCentreY},
+                             {kTermsWidth, kTermsHeight});
+    Img(terms, "Button_Blue", true, true);
+    TButton* button = Button(terms);
+    GameObject* caption = Node("Text", terms, {0, 0}, {1, 1}, {0, 4}, {-28, -18});
+    Text(caption, "<COOKIES_TERMS>", 40, engine::TextAnchor::MiddleCenter)->color = kWhite;
+    if (!hasTerms) terms->SetActive(false);
+    return button;
+}
+
 }  // namespace
 
 GameObject* AddCookiesBanner(GameObject* canvas) {
     GameObject* root = GameObject::Create("Cookies", canvas);
     engine::RectTransform::Of(root)->FillParent();
-    // The strip: across the screen above the bottom edge, taking the presses it covers.
-    GameObject* strip = Node("CookiesBanner", root, {0, 0}, {1, 0}, {0, 190}, {-40, 300});
-    Img(strip, "PanelDark", true, true);
-    Img(Node("Icon", strip, {0, 0.5f}, {0, 0.5f}, {100, 10}, {130, 130}), "Icon_Cookie", false, false);
-    // Text between the cookie and the close button, above the terms button.
-    GameObject* text = Node("Text", strip, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // The offsets are insets from the strip's edges. With centred pivots the cookie ends at 100 +
-    // 65 = 165 from the left and the close button begins at 62 + 48 = 110 from the right, so 185
-    // and 120 clear both.
-    auto* rt = engine::RectTransform::Of(text);
-    rt->SetOffsetMin({185, 100});
-    rt->SetOffsetMax({-120, -24});
-    Text(text, "<COOKIES_TEXT>", 38, engine::TextAnchor::MiddleLeft);
-
-    GameObject* close = Node("Close", strip, {1, 1}, {1, 1}, {-62, -62}, {96, 96});
+    // Asked before anything is placed, since the strip's height depends on the answer.
+    const bool hasTerms = Linker_Template::Available(Linker_Template::Link::Cookies);
+    GameObject* strip = AddStrip(root, hasTerms);
+    AddNotice(strip, hasTerms);
+
+    GameObject* close = Node("Close", strip, {1, 1}, {1, 1}, {-kCloseCentre, -kCloseCentre},
+                             {kCloseSize, kCloseSize});
     Img(close, "Icon_Close", false, true);
     TButton* closeBtn = Button(close);
 
-    GameObject* terms = Node("Terms", strip, {1, 0}, {1, 0}, {-180, 62}, {300, 90});
-    Img(terms, "Button_Blue", true, true);
-    TButton* termsBtn = Button(terms);
-    GameObject* caption = Node("Text", terms, {0, 0}, {1, 1}, {0, 4}, {-28, -18});
-    Text(caption, "<COOKIES_TERMS>", 40, engine::TextAnchor::MiddleCenter)->color = kWhite;
-    if (!Linker_Template::Available(Linker_Template::Link::Cookies)) terms->SetActive(false);
+    TButton* termsBtn = AddTerms(strip, hasTerms);
 
     auto* cookies = root->AddComponent<Cookies>();
     // Must be set before Start runs, since Start returns at once on an empty CookiesGO and would
